When a Qobuz album lists its tracks, a track whose "performer" is null ends up with a nameless artist, and one whose "album" is null ends up with a blank album. The same track without those members correctly takes the performer and album it is listed under. An explicit null carries no more information than a missing member, so users lose the artist or album details for no reason.

Treat a null "performer" or "album" on a track exactly like a missing one. Null labels and images must keep leaving the album's fields empty, and members that hold real data must read as before.

The cause is in hasKey. It returns true as soon as the value is an object that has the field, whatever the field holds, so a JSON null passes. Its own comment states the consequence: a track with "performer": null counts as having a performer and gets an empty artist instead of the fallback. The album test in the same parser uses hasKey too, so "album": null sends null into parseAlbum and never reaches the branch that sets containingAlbum.

Take a track {"id": 7, "performer": null, "album": null} parsed with a default performer named "Ann" and a default album titled "Blue". Under the present lines, track.performer is a new QArtist with an empty name, and track.album is a new QAlbum built from null, with an empty title. Under the new lines, track.performer is the same object as defaultPerformer, so its name is "Ann". The album goes into containingAlbum, so getAlbum() returns the album titled "Blue" while that album is alive.

I could add an is_null() check to hasKey and leave its callers alone. That would fix the result, but each caller would still test for a member and then look it up a second time with at(). I prefer a helper, presentMember, that answers both questions at once: it returns a pointer to the member, or nullptr when the value is no object, lacks the member or holds null there. The existing strictMember already turns a missing member into a null value, so one is_null() test covers the missing case and the null case together.

The is_object() check has to stay in front. strictMember throws for a value that is neither null nor an object, whereas hasKey quietly returns false for it. An existing test parses the number 12 as a track and expects id 0, so the helper must return nullptr for such a value and let the fallbacks apply. The returned pointer leads into the JSON that the caller holds, and each use ends before the parser returns, so its lifetime is not a concern.

I do not widen the rule to members of the wrong kind. A "performer" that is a text or a number is still passed to parseArtist, and an "album" of that sort still goes to parseAlbum, so whatever those parsers do with it today remains. Null is different because it is the usual JSON way to say that there is no value. Silently replacing malformed data with the fallback would be a separate decision.

The label and image reads use hasKey as well, so they move to the helper. Their results do not change. A null label used to pass the check and leave labelName empty, because getJsonString falls back to its default for a value that is not an object. Now the read is skipped and labelName is just as empty. The four image fields behave the same way. The comment about at() and null labels no longer fits and needs new wording.

Two consequences deserve attention. A null album inside an album's track list now gives a weak reference, so getAlbum() returns null once the containing album is gone, as it already does when the member is missing. For a track parsed without defaults, a null performer still gives an empty artist, and a null album still gives an empty album. That empty album now comes from the last branch instead of parseAlbum, so its own artist pointer is probably unset. Code that converts tracks should already cope with this, since a missing album takes the same branch, but it still has to be checked.

A test should parse a track with both members null and both defaults given, then check that performer is the same pointer as the default and that getAlbum() returns the default album. A second case without defaults should check that performer and getAlbum() are non-null and empty. A third should give a real performer and album alongside defaults and confirm that the track's own data wins. An album with a null label and a null image should still parse to empty strings.

@@ -14,11 +14,17 @@
     return null;
 }
 
-// True also for a member that is present but null. A track with "performer": null therefore counts
-// as having one and gets an empty artist, not the fallback.
-bool hasKey (const web::json::value& value, const std::string& key)
-{
-    return value.is_object() && value.has_field (key);
+// The member under `key`, or null when `value` is no object, lacks the member or holds a JSON null
+// there. A track with "performer": null therefore counts as having none and gets the fallback. The
+// pointer leads into `value`, so it holds only while that JSON lives.
+const web::json::value* presentMember (const web::json::value& value, const std::string& key)
+{
+    // strictMember throws for a text, a number or an array, but the lenient parsers accept them.
+    if (! value.is_object())
+        return nullptr;
+
+    const auto& member = strictMember (value, key);
+    return member.is_null() ? nullptr : &member;
 }
 
 // Goes through double so that a number with a fraction or a numeric text still counts. getJsonInt
@@ -136,18 +142,16 @@
     a.maximumBitDepth = getJsonInt (value, "maximum_bit_depth", 0);
     a.hires = getJsonBool (value, "hires", false);
 
-    // at() throws for a missing key, so the check comes first. A null label passes it and leaves
-    // the name empty.
-    if (hasKey (value, "label"))
-        a.labelName = getJsonString (value.at ("label"), "name", {});
-
-    if (hasKey (value, "image"))
-    {
-        const auto& image = value.at ("image");
-        a.image.back = getJsonString (image, "back", {});
-        a.image.large = getJsonString (image, "large", {});
-        a.image.small = getJsonString (image, "small", {});
-        a.image.thumbnail = getJsonString (image, "thumbnail", {});
+    // A missing or null label leaves the name empty, and likewise the image its addresses.
+    if (const auto* label = presentMember (value, "label"))
+        a.labelName = getJsonString (*label, "name", {});
+
+    if (const auto* image = presentMember (value, "image"))
+    {
+        a.image.back = getJsonString (*image, "back", {});
+        a.image.large = getJsonString (*image, "large", {});
+        a.image.small = getJsonString (*image, "small", {});
+        a.image.thumbnail = getJsonString (*image, "thumbnail", {});
     }
 
     // Never null: a missing artist becomes an empty one. It has to be set before the next line,
@@ -185,8 +189,9 @@
 
     // With the fallback, the track shares one artist object with its album and its sibling tracks,
     // so a change through one of them shows in all.
-    if (hasKey (value, "performer"))
-        track.performer = std::make_shared<QArtist> (parseArtist (value.at ("performer")));
+    // A null "performer" names nobody, so it takes the fallback just as a missing one does.
+    if (const auto* performer = presentMember (value, "performer"))
+        track.performer = std::make_shared<QArtist> (parseArtist (*performer));
     else if (defaultPerformer != nullptr)
         track.performer = defaultPerformer;
     else
@@ -195,8 +200,9 @@
     // Only one of the two album members is set. A track that falls back to the containing album
     // needs its caller to keep that album alive: once it is gone, getAlbum() returns null. The
     // last branch makes an empty album so that getAlbum() still has something to return.
-    if (hasKey (value, "album"))
-        track.album = parseAlbum (value.at ("album"));
+    // A null "album" counts as missing here too, so it does not hide the containing album.
+    if (const auto* ownAlbum = presentMember (value, "album"))
+        track.album = parseAlbum (*ownAlbum);
     else if (defaultAlbum != nullptr)
         track.containingAlbum = defaultAlbum;
     else
